The idle screen saver ignores what the user is doing. It starts while the mouse is being moved, and it can start over a click or key press that has already arrived. It also misses its time when the idle period runs past midnight. Once running, it stays on when the pointer moves diagonally so that column plus row is unchanged, for example straight down-left out of the hot corner. Pointer movement should restart the idle period and end the saver in any direction, input already waiting should hold the idle saver back, and midnight should not matter.

The idle saver works from one number, SaverDeadline. WaitEvent arms it with cx.settings.IdlePeriod when the wait begins, and every poll then calls SaverTimer with 0, which runs ScreenSaver once the deadline has passed. Nothing between those two calls moves the deadline. The period is therefore measured from the start of the wait, not from the last thing the user did.

A concrete case shows the effect. With an IdlePeriod of 8000 and a wait that begins at noon, which is 4,320,000 hundredths, the deadline is 4,328,000. If the user is still moving the pointer at 4,327,900, the check at 4,328,000 finds the deadline reached and the screen goes black under their hand. Once the movement counts, the deadline becomes 4,335,900. The check at 4,328,000 then sees 7,900 hundredths still to go and leaves the screen alone.

The poll also has an ordering problem. ReadMouse has already filled event.Buttons when the saver check runs, yet the check ignores it. A click that arrives just as the period ends still starts the saver, which draws at least one step before it looks for input. A key that is already in the keyboard buffer meets the same fate. The user sees a flash of the saver in answer to a deliberate action.

The third weakness is midnight. TimeHundredths is a time of day that starts again from 0, but SaverTimer stores now + hundredths without wrapping the sum. A wait armed at 8,639,000 with 8000 gets the deadline 8,647,000. The clock never shows that value, because a day has only 8,640,000 hundredths. The saver stays off for that wait until something arms it again. This matters more once movement rearms the deadline, because it can then be written at any moment of a long wait.

The last gap is at the other end, in how the saver stops. InputPending recognises movement by comparing column + row with the sum from the previous check. The hot corner is column 80, row 1, so its sum is 81, and column 79, row 2 also gives 81. The natural gesture away from that corner, diagonally down and to the left, can therefore leave the saver running.

For movement I want one definition that serves both ends. A small PointerWatch keeps the last X and Y of the mouse driver and reports whether either has changed since the previous look. The first look only records the position, which matches how InputPending treats its own first check. Without a driver the coordinates stay as they are, so the watch never reports a move and needs no separate test for MousePresent.

The watch reads cx.pc.mouse.X() and Y() rather than calling GetMousePos or ReadMouse again. Another position query would take a queued report and could wait on the console, and that would steal input from the event loop or change its pace. In both loops the watch looks after a normal query has already taken its report, so the driver's state is current. For the same reason the test for a waiting key uses the keyboard buffer's own KeyWaiting, which neither waits nor polls.

In the event wait, the saver's part of a poll becomes PollIdleSaver. It rearms the deadline when the pointer has moved. It then calls SaverTimer with 0 only when no button is down, no key is in the buffer and no mouse report is queued. Rearming goes through ArmSaver and not through SaverTimer with IdlePeriod, because a period of 0 would turn that call into the check that runs the saver.

This also settles a case around the hot corner. The corner can start the saver in the middle of a wait, and the idle deadline may pass while it runs. Today, when the user moves the pointer to end it, the next poll finds the old deadline expired and can start the saver again at once. The watch recorded the corner position before that saver ran, so the next poll sees the new position and starts a fresh period first.

For midnight, ArmSaver stores the sum modulo HundredthsPerDay, and SaverDue measures how far ahead the deadline lies, also modulo a day. A count is a std::uint16_t, so a pending deadline is at most 65,535 hundredths ahead. A distance of 0, or one greater than that, means the deadline has passed. In the example above the stored deadline is 7,000. At 8,639,500 it is 7,500 ahead and not due, and at 7,000 after midnight the distance is 0 and the saver starts.

I prefer that bound to splitting the day into two halves. With halves, a deadline of 0 that was never armed would count as pending for part of the day, whereas the present comparison treats it as passed at every time. The 65,535 limit keeps it passed except in the last eleven minutes or so before midnight, when 0 really may be a deadline just ahead. One side effect is that setting the system clock back by more than the limit makes the saver due at once, where today it waits for the clock to catch up. It then arms a normal period, so I accept that.

In ScreenSaver the loop keeps calling InputPending and additionally asks the watch after each step. I leave the comparison in InputPending alone, because SaverFingerprint is a single byte that cannot hold both coordinates, and callers rely on the first check only recording the position. A comment there says which moves it misses. When only the watch sees the move, InputPending has just stored the sum again, so ScreenSaver clears SaverFingerprint after the loop. Otherwise the next saver would compare against a stale position and might stop after its first step.

UpdateDragFlags is also fed by a comparison of the sum, and I leave that as it is. It decides about dragging and has nothing to do with the saver, so changing it would alter what widgets receive from WaitEvent.

Tests should pin the new behaviour with a virtual clock. Movement shortly before the deadline must postpone the saver by a full IdlePeriod, and a deadline armed before midnight must fire after it but not early. A key or button that arrives as the period ends must be delivered without the saver drawing. A saver started at column 80, row 1 must end when the pointer goes to column 79, row 2, with SaverFingerprint back at 0. The ordinary case of arming 50 hundredths, checking too early and then checking again in time must behave as before.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t F1Scan = 59, InsertScan = 82, ShiftTabScan = 15;
 constexpr int SpotlightWidth = 14;
 constexpr std::int16_t SaverStepHundredths = 30;
+// The longest count SaverTimer takes: a deadline still to come is never further ahead than this.
+constexpr std::uint32_t LongestSaverCount = std::numeric_limits<std::uint16_t>::max();
 
 std::uint8_t PositionSumOf(std::uint8_t column, std::uint8_t row) {
   return static_cast<std::uint8_t>(column + row);
@@ -55,6 +57,51 @@
     event.DragArmed = false;
     event.Dragging = false;
   }
+}
+
+// Tells whether the pointer has moved between two looks. Both coordinates are compared, so that
+// a move which leaves column + row unchanged counts as well. It looks at the driver's state only:
+// it takes no queued report and never waits. Without a driver the pointer never moves.
+class PointerWatch {
+ public:
+  // The first look only records the pointer.
+  bool Moved(Context& cx) {
+    int x = cx.pc.mouse.X(), y = cx.pc.mouse.Y();
+    bool moved = seen_ && (x != x_ || y != y_);
+    seen_ = true;
+    x_ = x;
+    y_ = y;
+    return moved;
+  }
+
+ private:
+  bool seen_ = false;
+  int x_ = 0, y_ = 0;
+};
+
+// Sets the saver's deadline that far ahead; past midnight it is a time of the next day.
+void ArmSaver(Context& cx, std::uint16_t hundredths) {
+  cx.events.SaverDeadline = (TimeHundredths(cx) + hundredths) % HundredthsPerDay;
+}
+
+// True when the saver's deadline has come. The clock starts again from 0 at midnight, so the
+// distance to the deadline is taken modulo a day: one longer than any count that can be armed
+// means that the deadline lies behind.
+bool SaverDue(Context& cx) {
+  std::uint32_t now = TimeHundredths(cx);
+  std::uint32_t ahead = (cx.events.SaverDeadline + HundredthsPerDay - now) % HundredthsPerDay;
+  return ahead == 0 || ahead > LongestSaverCount;
+}
+
+// The idle saver's turn in one poll of the event wait. Pointer movement starts the idle period
+// again, and input that has already arrived goes to the program without the saver flashing up
+// before it.
+void PollIdleSaver(Context& cx, PointerWatch& pointer, std::uint8_t buttons) {
+  if (pointer.Moved(cx)) ArmSaver(cx, cx.settings.IdlePeriod);
+  // The devices are asked directly: a query by interrupt could wait for input.
+  bool inputWaiting =
+      buttons != 0 || cx.pc.keyboard.KeyWaiting() || cx.pc.mouse.ReportQueued();
+  if (!inputWaiting) SaverTimer(cx, 0);
 }
 
 // One frame of the saver: the spotlight's rows show the saved screen at columns x..x+13 with a
@@ -89,6 +136,8 @@
                bool& extended) {
   EventState& state = cx.events;
   InputEvent& event = state.InputEvent;
+  // The idle period runs from here, and again from every pointer movement seen while waiting.
+  PointerWatch pointer;
   if (state.IdleSaver) SaverTimer(cx, cx.settings.IdlePeriod);
   if (state.ShowFreeMemory) ShowFreeMemoryBlock(cx);
   event.HotKey = 0;
@@ -100,7 +149,7 @@
     ReadMouse(cx, event.Buttons, column, row, cx.mouse.EventBlock);
     UpdateDragFlags(event, PositionSumOf(column, row) != event.PositionSum);
     shift = ReadShiftState(cx);
-    if (state.IdleSaver) SaverTimer(cx, 0);
+    if (state.IdleSaver) PollIdleSaver(cx, pointer, event.Buttons);
     if (cx.mouse.MousePresent && column == HotCornerColumn && row == HotCornerRow) {
       ScreenSaver(cx);
     }
@@ -151,6 +200,7 @@
   std::uint8_t buttons = 0, column = 0, row = 0;
   ReadMouse(cx, buttons, column, row, cx.mouse.EventBlock);
   bool pressed = buttons != 0 || KeyWaiting(cx);
+  // A move that leaves column + row unchanged is missed here; ScreenSaver watches for it itself.
   std::uint8_t sum = PositionSumOf(column, row);
   bool moved = state.SaverFingerprint != 0 && state.SaverFingerprint != sum;
   if (pressed || moved) {
@@ -162,15 +212,13 @@
 }
 
 void SaverTimer(Context& cx, std::uint16_t hundredths) {
-  EventState& state = cx.events;
-  std::uint32_t now = TimeHundredths(cx);
   if (hundredths != 0) {
-    state.SaverDeadline = now + hundredths;
+    ArmSaver(cx, hundredths);
     return;
   }
-  if (static_cast<std::int32_t>(now) >= static_cast<std::int32_t>(state.SaverDeadline)) {
+  if (SaverDue(cx)) {
     ScreenSaver(cx);
-    state.SaverDeadline = TimeHundredths(cx) + cx.settings.IdlePeriod;
+    ArmSaver(cx, cx.settings.IdlePeriod);
   }
 }
 
@@ -195,6 +243,8 @@
 
   int height = screen.ScreenRows == 25 ? 6 : 12;
   int x = 1, y = 1, dx = 1, dy = 1;
+  PointerWatch pointer;
+  bool userActive = false;
   do {
     if (x >= 80 - SpotlightWidth) dx = -1;
     if (y >= screen.ScreenRows - height) dy = -1;
@@ -204,7 +254,13 @@
     y += dy;
     DrawSpotlight(cx, *screen.SaveTop, x, y, height);
     Wait(cx, SaverStepHundredths);
-  } while (!InputPending(cx));
+    userActive = InputPending(cx);
+    // After InputPending, which takes the mouse report; like it, the first look only records.
+    if (pointer.Moved(cx)) userActive = true;
+  } while (!userActive);
+  // When only the watch saw the move, InputPending has kept its sum: the next saver must not
+  // compare with it.
+  cx.events.SaverFingerprint = 0;
 
   RestoreArea(cx);
   cx.pc.crt.TextAttribute = attribute;
